The tests for the compose document's HTML check four of the functions that `compose/editor_html.h` declares, but `ReplaceMetaCharset` has no test of its own, although it decides which charset a page announces. Several promises of the other functions are unchecked too: how much text must follow a closing paragraph before it gets a break, which of two charset declarations counts, and what running the line-break or document clean-up twice does. Please cover these, along with decoding from a charset attribute and a byte-order mark inside the text. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says that small HTML strings go through four functions: `BreakHtmlLines`, `MetaCharset`, `ConvertHtmlToUtf8` and `EditorHtmlFromDocument`. The header declares a fifth, `ReplaceMetaCharset`, which returns the page with the charset value of its META element replaced by a new name. It is probably what `ConvertHtmlToUtf8` and `EditorHtmlFromDocument` use to rename the declaration, so it may already run indirectly. An indirect check is weak, though: if a conversion fails, I cannot tell whether the decoding or the renaming went wrong.

I therefore want a test that calls `ReplaceMetaCharset` directly. It sits between the tests of `MetaCharset` and `ConvertHtmlToUtf8`, because renaming comes between finding the declaration and decoding by it. A table with a named row for each case suits it, since nearly every case is one input, one expected string and the same new name, "utf-8". The opening comment has to count five functions from then on, and it has to say that three of them rewrite the declaration.

The rows for `ReplaceMetaCharset` pin down what must stay as well as what changes. For `<META CHARSET='ISO-8859-1'>` I expect `<META CHARSET='utf-8'>`, with the single quotes and the capitals of the tag intact. A title that reads "big5" and a paragraph that reads "charset=big5" must both survive when the META between them is renamed. A page without a declaration comes back as it is, even if its body contains the text "charset=big5".

One row matters more than the others, because it separates renaming from converting. The input declares windows-1252 and holds the byte \xE9 twice. After `ReplaceMetaCharset` the declaration reads utf-8, and the \xE9 bytes are still \xE9. That page is not valid UTF-8, but the function promises only the new name, and decoding belongs to `ConvertHtmlToUtf8`. If someone later moves the decoding into the renaming step, this row fails, whereas a test of the complete conversion might still pass.

Two declarations in one page are a case where a scan can easily go wrong. The header says that the first META that declares a charset counts. The last rows of the `MetaCharset` table deal with a quoted ">" and with a page that has no head, and neither of them has two competing declarations. I add a row where iso-8859-2 comes before utf-8 and expect "iso-8859-2". The same idea in the `ReplaceMetaCharset` table expects only the first of two names to change. Both functions then have to agree on which element they mean.

I also rename in the opposite direction, from utf-8 to windows-1252, and read the result back with `MetaCharset`. Without this check, a function that ignored its second argument and always wrote "utf-8" would pass the whole table. The exact string is compared as well, so a mistake that both functions share cannot hide behind the round trip.

For line breaks, the gap is the closing paragraph. The header says that a "</p>" is looked at only when three characters or more follow it, whereas a "</div>" needs two. The boundary is where an off-by-one error would appear, so I test both sides of it: `</p>bc` stays `</p>bc`, and `</p>bcd` becomes `</p>`, then CR LF, then `bcd`. A row with `</P>` in capitals confirms that the letter case does not matter for this tag either.

The present loop over `BreakCase` passes each `c.html` through once and compares the result with `c.expected`. I add a second call that takes `c.expected` as its input and must return it unchanged. This follows from the header, because a tag that received a break now has a CR after it, and a tag too close to the end is still too close. For `</p>bcd` the second input already contains the CR LF, and a second break there would show up as a blank line. Reusing the expected strings gives this check for every row without a second table.

The loop over the `EditorHtmlFromDocument` rows gets the same treatment. A document that was tidied once must not gain a CR CR LF or lose anything more when it is tidied again. This holds for every row, because the expected strings contain no bare line feed, no leading byte-order mark and no declaration other than UTF-8.

Three new rows go into that table. The input `\na\n\nb\rc` must give `\r\na\r\n\r\nb\rc`: a line feed at the very start has no byte before it to look at, two in a row each need their own CR, and the lone CR stays. A byte-order mark inside a paragraph stays, since only a leading one goes. The last row puts a leading mark, a windows-1252 declaration and bare line feeds in one document, so a repair that shifts positions for the next one would be caught. Its \xC3\xA9 must come out unchanged, because the serialisation is Unicode already.

For `ConvertHtmlToUtf8` I add a page that declares windows-1252 in an unquoted charset attribute. The bytes \x93, \x94 and \x96 must become the UTF-8 curly quotes and the en dash, and the name passed in is "UTF-8", which has to appear in exactly that spelling. I leave out the five unassigned bytes of Windows-1252. The header of the Unicode helpers defines them for `AnsiToUtf8`, but whether the HTML conversion goes through that function still has to be checked, and a test should not rest on that guess.

@@ -9,12 +9,12 @@
 namespace zora {
 namespace {
 
-// Tables of small HTML strings go through four functions, and the exact bytes that come back are
+// Tables of small HTML strings go through five functions, and the exact bytes that come back are
 // compared. BreakHtmlLines adds CR LF after certain tags, MetaCharset finds the declared charset,
-// ConvertHtmlToUtf8 decodes a page's bytes by that declaration, and EditorHtmlFromDocument tidies
-// a serialisation without decoding it. The last two both rewrite the declaration to utf-8, so the
-// bytes of the accented letters show which of them decodes. This record is one row of the line
-// break table.
+// ReplaceMetaCharset puts another name in its place, ConvertHtmlToUtf8 decodes a page's bytes by
+// that declaration, and EditorHtmlFromDocument tidies a serialisation without decoding it. The
+// last three all rewrite the declaration, so the bytes of the accented letters show which of them
+// decodes. This record is one row of the line break table.
 struct BreakCase {
     const char* name;
     std::string html;
@@ -38,9 +38,16 @@
         {"attribute or blank inside", "a<br/>xyz<br >xyz<p class=x>", "a<br/>xyz<br >xyz<p class=x>"},
         {"every one of several", "<br><br><br>end", "<br>\r\n<br>\r\n<br>\r\nend"},
         {"UTF-8 text around", "\xC3\xA9<br>\xE2\x82\xAC!", "\xC3\xA9<br>\r\n\xE2\x82\xAC!"},
+        // A closing paragraph needs three bytes after it, as a br does.
+        {"paragraph with two characters after", "</p>bc", "</p>bc"},
+        {"paragraph with three characters after", "</p>bcd", "</p>\r\nbcd"},
+        {"paragraph end in capitals", "<P>one</P>two", "<P>one</P>\r\ntwo"},
     };
-    for (const BreakCase& c : cases)
+    for (const BreakCase& c : cases) {
         EXPECT_EQ(BreakHtmlLines(c.html), c.expected) << c.name;
+        // A tag that got its break has a CR after it now, so a second pass adds nothing.
+        EXPECT_EQ(BreakHtmlLines(c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 TEST(MetaCharset, ReadsOnlyTheMetaElement) {
@@ -55,9 +62,43 @@
         {R"(<metadata charset="x"><p>charset=x</p>)", ""},
         {R"(<meta name="description" content="a > b"><meta charset=big5>)", "big5"},
         {"<p>no head</p>", ""},
+        // Of two declarations the first one counts.
+        {R"(<meta charset="iso-8859-2"><meta charset="utf-8">)", "iso-8859-2"},
+        {R"(<meta name="generator"><p>charset=x</p>)", ""},
     };
     for (const auto& [html, charset] : cases)
         EXPECT_EQ(MetaCharset(html), charset) << html;
+}
+
+TEST(ReplaceMetaCharset, RenamesTheDeclarationAndNothingElse) {
+    // Everything around the name stays as written: the quotes or their absence, the case of the
+    // tag, and the bytes of the text, because this function decodes nothing.
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"content attribute", R"(<meta http-equiv="content-type" content="text/html; charset=windows-1252">)",
+         R"(<meta http-equiv="content-type" content="text/html; charset=utf-8">)"},
+        {"single quotes", R"(<META CHARSET='ISO-8859-1'>)", R"(<META CHARSET='utf-8'>)"},
+        {"no quotes", R"(<meta http-equiv=Content-Type content=text/html;charset=koi8-r>)",
+         R"(<meta http-equiv=Content-Type content=text/html;charset=utf-8>)"},
+        {"same name in title and body", "<title>big5</title><meta charset=big5><p>charset=big5</p>",
+         "<title>big5</title><meta charset=utf-8><p>charset=big5</p>"},
+        {"first of two declarations", R"(<meta charset="iso-8859-2"><meta charset="big5">)",
+         R"(<meta charset="utf-8"><meta charset="big5">)"},
+        {"bytes not decoded", "<meta charset=windows-1252><p>\xE9t\xE9</p>",
+         "<meta charset=utf-8><p>\xE9t\xE9</p>"},
+        {"no declaration", "<p>charset=big5</p>", "<p>charset=big5</p>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceMetaCharset(c.html, "utf-8"), c.expected) << c.name;
+
+    // The name is the caller's choice, and MetaCharset reads it back.
+    const std::string renamed = ReplaceMetaCharset("<meta charset=\"utf-8\">", "windows-1252");
+    EXPECT_EQ(renamed, "<meta charset=\"windows-1252\">");
+    EXPECT_EQ(MetaCharset(renamed), "windows-1252");
 }
 
 TEST(ConvertHtmlToUtf8, DecodesAndRenamesInTheMetaOnly) {
@@ -77,6 +118,9 @@
     EXPECT_EQ(ConvertHtmlToUtf8(utf8, "utf-8"), "<meta charset=\"utf-8\"><p>\xE2\x82\xAC</p>");
     // Without a declaration there is nothing to decode from, and the bytes pass through unchanged.
     EXPECT_EQ(ConvertHtmlToUtf8("<p>\xC3\xA9</p>", "utf-8"), "<p>\xC3\xA9</p>");
+    // A charset attribute is decoded by as well: here curly quotes and an en dash.
+    EXPECT_EQ(ConvertHtmlToUtf8("<meta charset=windows-1252><p>\x93q\x94 \x96</p>", "UTF-8"),
+              "<meta charset=UTF-8><p>\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93</p>");
 }
 
 // A lone line feed gains its CR, but an existing CR LF must not become CR CR LF. Unlike
@@ -96,9 +140,16 @@
         {"iso-8859-1 declared", "<meta content=\"text/html; charset=iso-8859-1\"><p>\xC3\xA9</p>",
          "<meta content=\"text/html; charset=utf-8\"><p>\xC3\xA9</p>"},
         {"no charset at all", "<p>\xC3\xA9</p>", "<p>\xC3\xA9</p>"},
+        {"first, doubled and no line feed", "\na\n\nb\rc", "\r\na\r\n\r\nb\rc"},
+        {"mark inside the text kept", "<p>\xEF\xBB\xBF</p>", "<p>\xEF\xBB\xBF</p>"},
+        {"mark, charset and line feeds", "\xEF\xBB\xBF<meta charset=windows-1252>\n<p>\xC3\xA9</p>\n",
+         "<meta charset=utf-8>\r\n<p>\xC3\xA9</p>\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EditorHtmlFromDocument(c.serialised), c.expected) << c.name;
+        // A document made ready once has nothing left to change.
+        EXPECT_EQ(EditorHtmlFromDocument(c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 } // namespace
